When a window test fails, its output says nothing of the message boxes the program raised meanwhile, because the default test setup discards them. A failed case should print the texts the setup received and the control holding the focus, while passing cases stay quiet.

`init` gives every case a fresh `TForm1` and installs a message hook with an empty body, so that a modal box does not block an offscreen run. The cost is that both parameters, the `WidgetWindow::MessageKind` and the text, are dropped. If a press ends in an unexpected input error, the case fails later on some box or list that does not hold what it should. The one sentence that explains the failure is already gone, because `cleanup` only resets `form_`.

I want the hook to keep what it is given and `cleanup` to print it when the case has failed. Logging straight from the hook would be shorter, but a case that raises an error on purpose would then write to the output on every passing run. `QTest::currentTestFailed()` gives the answer at the right moment, since Qt Test calls `cleanup` after a failed case as well. The focus belongs in the same report because these cases send their keys to whichever widget has it. `cleanup` has to read it before `form_.reset()`, while the widgets still exist.

Take a hook call with `MessageKind::Error` and the text `'$G' is not a valid integer value.` in a case that then fails. At present nothing of it reaches the output. With the change the output has a line `message box, error: '$G' is not a valid integer value.`, after a line such as `focus: "Edit29"` if that box has the focus. In a passing case the same call is recorded but nothing is printed. If no widget has the focus, the name between the quotes is probably empty, which is informative too.

The record must be cleared in `init`, otherwise a failed case would also list the boxes of the cases before it. A case that installs its own hook replaces this one, so from then on its messages go to that hook and do not appear in the report; such a case presumably checks them itself. The texts may be Russian, so I pass them through `qUtf8Printable`, which is the encoding `qInfo` expects for `%s`. The window gets the same treatment as before, since the hook still returns without showing anything, and no check changes. This needs no new case: deliberately breaking an expectation locally is enough to see the report.

@@ -41,6 +41,8 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+  // The message boxes of the running case, printed if it fails.
+  QStringList messages_;
 
   QLineEdit* Box(const QString& name) { return form_->findChild<QLineEdit*>(name); }
 
@@ -96,13 +98,24 @@
 
   void init() {
     form_ = std::make_unique<TForm1>();
-    form_->window().SetMessageHook([](WidgetWindow::MessageKind, const QString&) {});
+    messages_.clear();
+    form_->window().SetMessageHook([this](WidgetWindow::MessageKind kind, const QString& text) {
+      const bool error = kind == WidgetWindow::MessageKind::Error;
+      messages_.append((error ? QStringLiteral("error: ") : QStringLiteral("report: ")) + text);
+    });
     form_->show();
     QApplication::setActiveWindow(form_.get());
     QVERIFY(QTest::qWaitForWindowActive(form_.get(), kHangMs));
   }
 
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // A failed case tells where the keys were going and what the window said.
+    if (QTest::currentTestFailed()) {
+      qInfo("focus: \"%s\"", qUtf8Printable(Focused()));
+      for (const QString& message : messages_) qInfo("message box, %s", qUtf8Printable(message));
+    }
+    form_.reset();
+  }
 
   void TypingRunsFromBoxToBoxAcrossRows() {
     ShowPage("TabSheet1");
